The bad-link test for the directory chain holds a link's track and sector as `int`, although each is one byte on disk, so it has to cast both before writing them. The message it expects is built in a separate helper, away from the comment that explains it. Make the test simpler to read, with link values that fit a byte and the same links and exact text checked.

`BadLinkCase` declares `track` and `sector` as `int`, but the test writes them into the image with `set_link`, whose track and next-sector parameters are `std::uint8_t`. That mismatch is the only reason for the two `static_cast`s. The same values also go to `invalid_link` as `int`, so one case reaches the test along two paths, one narrowed and one not. The helper itself is a single string expression, and it sits far from the comment saying that the message names the link's target.

For a sensible case the two paths agree. With track 18 and sector 19, the present lines cast 19 to the byte 0x13, store the link 18/19 and expect "Directory contains invalid T/S link to 18/19" with a line feed. A mistyped case makes them disagree. With sector 256 the cast yields 0, so the image holds a link to 18/0 while the expected text says 18/256. The test would then fail on its text, although the mistake is in the case and not in the code under test.

I give both fields the type `std::uint8_t`, so that a case can only hold what a link can hold. The casts then have no purpose, and `set_link(image, 4, track, sector)` reads like the link above it. A constant such as 256 in a braced `BadLinkCase` becomes a narrowing error at compile time. The alternative is to keep `int` and hide the casts in another helper, but that keeps the silent truncation and adds a layer. Since the struct now names the fixed-width type, I include `<cstdint>` directly and do not rely on another header for it.

I also build the expected message inside the test, directly under the sentence about the link's target. A helper would earn its place if several tests shared the text, but the only use I know of is this expectation. Unpacking the parameter into `what`, `track` and `sector` keeps the string expression short. One point needs care: `std::uint8_t` is usually a character type, so streaming it would print a character. `std::to_string` has no character overload, and the byte is promoted to `int`, so 18 and 19 still become "18" and "19".

What has to stay pinned is the behaviour the test already covers. The good link from sector 1 to sector 4 still comes first, so the walk must pass one sector before it meets the bad link. The failure must still arrive on `Stream::Out` with the exact text, and `SCOPED_TRACE` still says which case failed. No new case is needed, because the inputs and the expectation are the same for any track and sector that fit in a byte. The existing cases probably all do, since they describe track and sector numbers on a D64.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,6 @@
 using testing::format_blank_image;
 using testing::mark_used;
 using testing::set_link;
-
-std::string invalid_link(int track, int sector) {
-  return "Directory contains invalid T/S link to " + std::to_string(track) + "/" +
-         std::to_string(sector) + "\n";
-}
 
 TEST(DirectoryChain, AFreshDiskHoldsSectorOneOnly) {
   DiskImage image = format_blank_image();
@@ -42,21 +38,24 @@
 
 struct BadLinkCase {
   const char* what;
-  int track;
-  int sector;
+  std::uint8_t track;
+  std::uint8_t sector;
 };
 
 class BadChainLink : public ::testing::TestWithParam<BadLinkCase> {};
 
 TEST_P(BadChainLink, IsRefusedWithItsTrackAndSector) {
-  const BadLinkCase& bad = GetParam();
+  const auto& [what, track, sector] = GetParam();
+  SCOPED_TRACE(what);
   DiskImage image = format_blank_image();
+  // The link from 1 to 4 is good, so the walk has to get past the first sector before it meets the
+  // bad one.
   set_link(image, 1, 18, 4);
-  // The link from 1 to 4 is good, so the walk has to get past the first sector before it meets the
-  // bad one. The message names the link's target, not the sector that holds it.
-  set_link(image, 4, static_cast<std::uint8_t>(bad.track), static_cast<std::uint8_t>(bad.sector));
-  SCOPED_TRACE(bad.what);
-  EXPECT_STOPS_WITH(directory_chain(image), Stream::Out, invalid_link(bad.track, bad.sector));
+  set_link(image, 4, track, sector);
+  // The message names the link's target, not the sector that holds it.
+  const std::string message = "Directory contains invalid T/S link to " + std::to_string(track) +
+                              "/" + std::to_string(sector) + "\n";
+  EXPECT_STOPS_WITH(directory_chain(image), Stream::Out, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BadChainLink,
